The tests of GUI-thread delivery leave gaps. `PostToGuiThread` has no test. `CallOnGuiThread` is tested only with a thrown `int` from a worker, so nothing checks direct calls, the thread that runs the work, or that the work is finished when the call returns. The `WindowHandle` tests for worker posts and worker sends also compare only some of the delivered values, so a lost `lParam` could go unnoticed. Please cover these cases and keep the existing checks. The comment promising a two-second wait, where the limit is 60 seconds, should be corrected too.

The GUI-thread helper declares three functions: `IsGuiThread`, `CallOnGuiThread` and `PostToGuiThread`. The present `GuiThread` test uses the first two, and `CallOnGuiThread` appears there once, in a worker that expects `throw 42` to come back as an `int`. That proves the exception path for one type from one side. It says nothing about work that succeeds, and `PostToGuiThread` is not touched at all.

The header promises more than that. `CallOnGuiThread` runs the work directly on the GUI thread, blocks any other thread until the work has run, and passes exceptions to the caller. `PostToGuiThread` queues the work for later. If `CallOnGuiThread` ran the function on the calling worker, the present test could still pass, because `throw 42` gives the same `int` whichever thread throws it.

The window tests have a smaller gap of the same kind. A worker posts `WM_USER + 1` with 10 and -1, then `WM_USER + 2` with 20 and -2. The present checks read `msg` and `lp` from the first entry, and `wp` and `thread` from the second. Suppose the second message arrived with an `lp` of 0 instead of -2: every one of those checks would still hold. With both entries compared in full, the expectation `log[1].lp == -2` fails in that case.

The worker's send has a similar blind spot. It sends `WM_USER + 6` with a `wParam` of 1 and expects `WM_USER + 7`. `WM_USER` is 0x0400, which is 1024, so the sum is 1030 + 1 = 1031. If `msg` and `wp` were swapped on the way, the sum would still be 1031 and the result check would pass. The send also leaves `lParam` at its default of 0, so a dropped `lParam` looks exactly like a delivered one.

I therefore send -6 as `lParam` from the worker and compare `msg`, `wp` and `lp` in the log entry. The expected result stays `WM_USER + 7`, because it is computed from `msg` and `wp`. I could instead make the recorder mix `lp` into its answer, but that would change the expected number of this send. Reading the log is more direct and tells me which value is wrong.

For the `GuiThread` tests I need the same arrangement twice: a worker that blocks on the GUI thread while the test thread runs the event loop. The present test spells this out with an atomic flag, a `std::thread`, `PumpUntil` and a join. Repeating those lines in both cases would bury the point of each case, so I put them into a local helper, `RunOnWorker`, which answers whether the body finished in time.

`RunOnWorker` pumps first and joins afterwards, in the order the present test uses. Joining first would deadlock, because the header says the GUI thread must never wait for the caller during `CallOnGuiThread`. A worker that never finishes would still hang the join after the limit, as it does today. Detaching it would be worse, because the worker holds references to locals of the test that is about to return.

The helper depends on the limit in `PumpUntil`, and the comment above that function is wrong. It speaks of two seconds, while the body passes `60s` and its inner comment says 60 seconds. I correct the outer comment and leave the limit alone, since a generous limit only matters when something is already broken.

I keep the result of `RunOnWorker` in a `bool` and check it on its own line, instead of placing the whole lambda inside `EXPECT_TRUE`. The body itself contains gtest macros such as `EXPECT_THROW`, which build labels from the line number. Nested in another macro's argument, they would all get the same line number, which invites label clashes and makes failure locations useless.

The exception test keeps its `int` check and gains two more. A `std::runtime_error` thrown with the text "refused" must reach the worker with that text, which shows that the thrown object itself crosses over. I use a try block there because `EXPECT_THROW` checks only the type. The same `throw 42` is then called directly from the GUI thread, where no event loop is involved. `std::runtime_error` needs `<stdexcept>`, so I include it.

The next case covers work that succeeds. It records the thread id inside the work, first from a direct call and then from a worker. After the direct call the vector must already hold one id, with no pumping in between. The worker reads the size straight after its call returns and must see 2. If the call returned before the work ran, the worker would probably read 1. The vector needs no mutex, because the blocking call keeps the two threads from touching it at the same time.

Posting needs the opposite check. A worker posts two functions and is joined before anything pumps the loop, so the join itself shows that a post does not wait. The log must be empty at that point, and after pumping it must hold 1 and then 2, both run on the test thread. The header does not spell out the order, but it says that the function is queued, and two posts from one thread to a queue should run in the order they were made.

Posting from the GUI thread deserves its own case, because a shortcut that runs the function at once would be easy to introduce there. I post a function that appends 2 and then make a direct call that appends 1. The vector must be {1} before the loop runs and {1, 2} afterwards. With such a shortcut it would already be {2, 1} at the first check.

I leave out the case where no application object exists. The header says that posted work is dropped then, but these tests need an application object to pump the loop, and destroying it midway would disturb the tests that follow. None of the new cases needs a sleep: each one checks a state that cannot change until the loop is pumped, or waits through `PumpUntil`. The comment at the top of the tests also gets a sentence about calls and posts without a window, so that it describes what is covered.

@@ -4,7 +4,8 @@
  * Sends run at once on the GUI thread, or block a worker until the loop runs them. Copies of a
  * handle share the widget's fate, so deleting the widget or closing the handle makes every copy
  * refuse messages and drops queued ones. The tests pump the event loop themselves, since nothing
- * else runs it.
+ * else runs it. Work handed to the GUI thread without a window is covered the same way: a call
+ * returns once the work has run, a post returns at once and leaves the work to the loop.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -34,11 +36,26 @@
     std::thread::id thread;
 };
 
-// Runs the GUI thread's event loop until done() or two seconds have passed.
+// Runs the GUI thread's event loop until done() or 60 seconds have passed.
 bool PumpUntil(const std::function<bool()>& done)
 {
     // Answers whether done() turned true before the 60-second limit passed.
     return testsupport::PumpUntil(done, 60s);
+}
+
+// Runs body on a worker while this thread pumps the event loop, so body may block on work for the
+// GUI thread. Answers whether body finished within PumpUntil's limit.
+bool RunOnWorker(const std::function<void()>& body)
+{
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        body();
+        done = true;
+    });
+    // Pump before joining: a join first would leave a blocked worker waiting forever.
+    const bool finished = PumpUntil([&] { return done.load(); });
+    worker.join();
+    return finished;
 }
 
 plat::WindowHandle Recorder(QWidget* w, std::vector<Received>& log)
@@ -67,9 +84,13 @@
     EXPECT_TRUE(log.empty());
     ASSERT_TRUE(PumpUntil([&] { return log.size() == 2; }));
     EXPECT_EQ(log[0].msg, plat::WM_USER + 1);
+    EXPECT_EQ(log[0].wp, 10u);
     EXPECT_EQ(log[0].lp, -1);
+    EXPECT_EQ(log[1].msg, plat::WM_USER + 2);
     EXPECT_EQ(log[1].wp, 20u);
+    EXPECT_EQ(log[1].lp, -2);
     // The handler ran on the test thread, which pumps the loop, not on the posting worker.
+    EXPECT_EQ(log[0].thread, std::this_thread::get_id());
     EXPECT_EQ(log[1].thread, std::this_thread::get_id());
 }
 
@@ -88,7 +109,7 @@
     std::atomic<bool> done = false;
     plat::LResult result = 0;
     std::thread worker([&] {
-        result = h.SendMessage(plat::WM_USER + 6, 1);
+        result = h.SendMessage(plat::WM_USER + 6, 1, -6);
         done = true;
     });
     // Gives the worker time to send; with no loop pumped it must still be blocked.
@@ -99,6 +120,10 @@
     // WM_USER + 6 plus wp 1.
     EXPECT_EQ(result, plat::LResult(plat::WM_USER + 7));
     ASSERT_EQ(log.size(), 2u);
+    // The result is only a sum without the lParam, so the log has to show each value.
+    EXPECT_EQ(log[1].msg, plat::WM_USER + 6);
+    EXPECT_EQ(log[1].wp, 1u);
+    EXPECT_EQ(log[1].lp, -6);
     EXPECT_EQ(log[1].thread, std::this_thread::get_id());
 }
 
@@ -168,16 +193,80 @@
 TEST(GuiThread, CallCarriesExceptionsBackToTheCaller)
 {
     EXPECT_TRUE(plat::IsGuiThread());
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
+    // CallOnGuiThread keeps the worker waiting until this thread pumps the loop.
+    const bool finished = RunOnWorker([] {
         EXPECT_FALSE(plat::IsGuiThread());
         // The int thrown on the GUI thread is rethrown in this worker.
         EXPECT_THROW(plat::CallOnGuiThread([] { throw 42; }), int);
-        done = true;
-    });
-    // CallOnGuiThread keeps the worker waiting until this thread pumps the loop.
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
+        // An exception object arrives with its text.
+        try {
+            plat::CallOnGuiThread([] { throw std::runtime_error("refused"); });
+            ADD_FAILURE() << "the exception did not reach the caller";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "refused");
+        }
+    });
+    EXPECT_TRUE(finished);
+
+    // On the GUI thread the exception comes straight out of the direct call.
+    EXPECT_THROW(plat::CallOnGuiThread([] { throw 42; }), int);
+}
+
+TEST(GuiThread, CallHasRunTheWorkWhenItReturns)
+{
+    const std::thread::id gui = std::this_thread::get_id();
+    std::vector<std::thread::id> ranOn;
+
+    // On the GUI thread: direct, with no loop pumped.
+    plat::CallOnGuiThread([&] { ranOn.push_back(std::this_thread::get_id()); });
+    ASSERT_EQ(ranOn.size(), 1u);
+    EXPECT_EQ(ranOn[0], gui);
+
+    // From a worker: the work is done by the time the worker goes on.
+    std::size_t seenByWorker = 0;
+    const bool finished = RunOnWorker([&] {
+        plat::CallOnGuiThread([&] { ranOn.push_back(std::this_thread::get_id()); });
+        seenByWorker = ranOn.size();
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(seenByWorker, 2u);
+    ASSERT_EQ(ranOn.size(), 2u);
+    // The GUI thread ran it, not the worker that asked for it.
+    EXPECT_EQ(ranOn[1], gui);
+}
+
+TEST(GuiThread, PostRunsLaterInOrderOnTheGuiThread)
+{
+    std::vector<int> order;
+    std::vector<std::thread::id> ranOn;
+    std::thread worker([&] {
+        plat::PostToGuiThread([&] {
+            order.push_back(1);
+            ranOn.push_back(std::this_thread::get_id());
+        });
+        plat::PostToGuiThread([&] {
+            order.push_back(2);
+            ranOn.push_back(std::this_thread::get_id());
+        });
+    });
+    // A post does not wait, so the worker ends although no loop has run.
+    worker.join();
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(PumpUntil([&] { return ranOn.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+    EXPECT_EQ(ranOn[1], std::this_thread::get_id());
+}
+
+TEST(GuiThread, PostFromTheGuiThreadStillWaitsForTheLoop)
+{
+    std::vector<int> order;
+    plat::PostToGuiThread([&] { order.push_back(2); });
+    // The direct call overtakes the post, which stays queued until the loop runs.
+    plat::CallOnGuiThread([&] { order.push_back(1); });
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    ASSERT_TRUE(PumpUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(PauseGate, HoldsAWaiterUntilOpened)
